The frame-by-frame test of the worked tap sequence keeps its input frames in one table and the state expected after each frame in another, matched only by position. A reader has to count rows to pair them, and the tables can drift apart in length unnoticed. Each input frame should stand beside what it must produce, and the swipe variant should show its frames outright. What is checked stays the same.

WorkedSequenceIsATapFrameByFrame walks two parallel vectors. kTapSequence holds the six input frames at namespace scope, and afterFrame, inside the test, holds the expected flag, lists, output and word. Only the index n ties them together. A comment on the fifth row of afterFrame says why it repeats the lists of the fourth, but to see the input behind it I have to go back to kTapSequence, count to its fifth entry and find that its volume is 5.0f, exactly the threshold.

The pairing is also fragile. The loop is bounded by kTapSequence.size(), and nothing compares that with the size of afterFrame. If someone appends a seventh frame to kTapSequence alone, afterFrame[6] reads past the end of the vector, which is undefined behaviour instead of a clean failure. If someone appends a row to afterFrame alone, the loop stops after six frames and the new expectation is silently never checked. An assertion that the sizes match would catch both mistakes, but the reader would still have to count. I prefer a single table in which each row starts with its Frame and continues with what must hold after it, because then a row cannot lack its partner. A plain range-based for would drop the index, but the SCOPED_TRACE message needs the frame number, so I keep n for that and bind the row to a reference.

WorkedSequenceWithMoreHighBandIsASwipe also uses kTapSequence: it copies the vector and sets frames[3].high to 4. Once the frames live in the step table, that copy has no source. I could keep the step table at namespace scope and extract the frames from it, but that costs more code than the six literals it saves, and frames[3] would still make the reader translate an index into frame 4. Writing the frames out shows the whole input where it is used. The price is that the two tests no longer share their numbers, so a later change to the worked sequence has to be made in both. A comment therefore says which value differs from the worked sequence.

The values themselves do not move. For frame 6, the present loop runs kTapSequence[5], which is {2.0f, 5, 3}, and compares the result with afterFrame[5]: inactive, lists {30, 12} and {2, 1}, output "Tap!!\n" and word "Tap". The new loop takes the same frame and the same expectations from steps[5]. In the swipe test, frame 4 is {6.3f, 12, 1} before the assignment and {6.3f, 12, 4} after it, and the new literal is {6.3f, 12, 4} directly. The quotient is 42 / 6 = 7 in both forms, and the expected output remains "Swipe!!\n".

Nothing in the application has to change, and no new case is needed, since this concerns only how the test data is laid out. All five checks per frame must remain, in their present order, along with the trace text that counts from 1. The notes on the onset frame and on the frame at the threshold should stay with their rows, because those two rows are the ones whose expectations are least obvious.

@@ -32,31 +32,32 @@
 
 // The worked sequence with the threshold at 5: onset in frame 2, collecting in 3 and 4, frame 5
 // exactly at the threshold changes nothing, the end in frame 6 divides 42 by 3.
-const std::vector<Frame> kTapSequence = {{1.2f, 30, 6}, {7.5f, 40, 2}, {9.1f, 30, 2},
-                                         {6.3f, 12, 1}, {5.0f, 8, 1},  {2.0f, 5, 3}};
-
 TEST_F(GestureDetection, WorkedSequenceIsATapFrameByFrame) {
-    struct After {
+    struct Step {
+        Frame frame;  // the input; the other members are what is expected after it
         bool active;
         std::vector<float> low, high;
         const char* printed;
         const char* word;
     };
-    const std::vector<After> afterFrame = {
-        {false, {}, {}, "", ""},
-        {true, {}, {}, "", ""},  // the onset frame's own values go with the clearing
-        {true, {30}, {2}, "", ""},
-        {true, {30, 12}, {2, 1}, "", ""},
-        {true, {30, 12}, {2, 1}, "", ""},  // at the threshold: neither collected nor ended
-        {false, {30, 12}, {2, 1}, "Tap!!\n", "Tap"},
+    const std::vector<Step> steps = {
+        {{1.2f, 30, 6}, false, {}, {}, "", ""},
+        // The onset frame's own values go with the clearing.
+        {{7.5f, 40, 2}, true, {}, {}, "", ""},
+        {{9.1f, 30, 2}, true, {30}, {2}, "", ""},
+        {{6.3f, 12, 1}, true, {30, 12}, {2, 1}, "", ""},
+        // At the threshold: neither collected nor ended.
+        {{5.0f, 8, 1}, true, {30, 12}, {2, 1}, "", ""},
+        {{2.0f, 5, 3}, false, {30, 12}, {2, 1}, "Tap!!\n", "Tap"},
     };
-    for (size_t n = 0; n < kTapSequence.size(); n++) {
+    for (size_t n = 0; n < steps.size(); n++) {
+        const Step& step = steps[n];
         SCOPED_TRACE("frame " + std::to_string(n + 1));
-        EXPECT_EQ(run({kTapSequence[n]}), afterFrame[n].printed);
-        EXPECT_EQ(app->bGestureActive, afterFrame[n].active);
-        EXPECT_EQ(app->gestureLowBand, afterFrame[n].low);
-        EXPECT_EQ(app->gestureHighBand, afterFrame[n].high);
-        EXPECT_EQ(app->resultText, afterFrame[n].word);
+        EXPECT_EQ(run({step.frame}), step.printed);
+        EXPECT_EQ(app->bGestureActive, step.active);
+        EXPECT_EQ(app->gestureLowBand, step.low);
+        EXPECT_EQ(app->gestureHighBand, step.high);
+        EXPECT_EQ(app->resultText, step.word);
     }
 
     // One volume sample a frame; marker 1 only above the threshold, the onset's included.
@@ -67,8 +68,9 @@
 }
 
 TEST_F(GestureDetection, WorkedSequenceWithMoreHighBandIsASwipe) {
-    std::vector<Frame> frames = kTapSequence;
-    frames[3].high = 4;  // 42 / 6 = 7
+    // The worked sequence but for frame 4, whose high band is 4 instead of 1: 42 / 6 = 7.
+    const std::vector<Frame> frames = {{1.2f, 30, 6}, {7.5f, 40, 2}, {9.1f, 30, 2},
+                                       {6.3f, 12, 4}, {5.0f, 8, 1},  {2.0f, 5, 3}};
     EXPECT_EQ(run(frames), "Swipe!!\n");
     EXPECT_EQ(app->resultText, "Swipe");
 }
